When the private copy of a database file cannot be made for a check, for example because the file is missing, the operator sees only the copying error's own text. It does not say whether the source or the target database failed, although errors from attaching the database do. A refused login has a smaller gap: the server's words are passed on as they stand, so a temporary copy's file name could appear in them. Both messages should start with the role and the database, and engine text should name the operator's own file. Other opening errors must keep their wording.

The constructor can fail at two stages, and the two stages report differently. The catch blocks in the constructor body all start their text with the role, the words "veritabanı açılamadı" and the database name. The earlier stage is copyToRead, which runs in the initializer list. It catches a DataError and throws a KontrolError with error.message() and nothing else, so the role never reaches the operator.

The cause is simple: copyToRead receives only databaseName, so it has no role to report. Its comment says that it carries the same message "as the constructor's other failures do", but those other failures add a first line that this one lacks. The catch blocks in the body cannot make up for it, because an exception from a member initializer leaves the constructor before the body begins.

This matters because a check works with a database in the role "Kaynak" and another in the role "Hedef". DatabaseCopy throws when the file is missing, unreadable or not a file, or when the temporary folder's disk has no room. Its text probably names the path, but a path does not say which side it was given for. If the two paths are similar, or were swapped by mistake, the role is the most useful word in the message.

Take the role "Hedef" and the database /veri/satis.fdb, which does not exist, and call the copying error's text M. Under the present lines the KontrolError message is exactly M. Under the new lines it is "Hedef veritabanı açılamadı: /veri/satis.fdb", a line break, and then M. M stays whole, so anything that looks for its words still finds them. If M also names the path, the path appears twice, which is already how the general DataError branch behaves when the engine's text names the file.

The second gap is in the LoginRefusedError branch. Its neighbours pass the engine's text through m_copy.withOriginalName, while this branch inserts error.message() directly. Suppose the server's text contained /tmp/kopya/satis.fdb, the attach name of a copy of /veri/satis.fdb. Today the operator would read the temporary path, and with the mapping the operator reads /veri/satis.fdb. A plain login refusal probably names no file, so this is mostly a matter of consistency, but the mapping costs one call and should leave a text without the copy's name unchanged.

I could simply write the same first line once more inside copyToRead. That would make a fourth copy of one format string, and the present problem comes from one place not following what the others do. A small helper in the anonymous namespace, openingError, builds the KontrolError from the role, the name and a reason, and all four places throw what it returns. Each branch then supplies only the part that is its own. Catching the copy's error with a function try block around the constructor would be worse, because members such as m_role may no longer be used in such a handler.

The initializer needs care. The role parameter is moved into m_role just before m_copy is built, so passing role to copyToRead would hand over a moved-from string, most likely empty, and the message would begin with a blank. I pass m_name and m_role instead. Both are declared ahead of m_copy in the class, so they are ready by then. The comment above the constructor explains the dependence on declaration order, and it has to mention this new dependence too, since reordering the members would otherwise break the message unnoticed.

Splitting the text into a reason and a first line means that the result of one arg call is passed to another. That is safe only because openingError fills its three places with a single multi-argument arg call, which does not scan the inserted strings for further markers. A file name or user name containing "%1" therefore comes out as typed. The login reason also uses one call for the user and the server's text, for the same cause. Chained single-argument calls would not give this guarantee, so the helper should keep the joint form.

For the file-in-use branch and the general DataError branch the finished text stays the same. The first line, the line break after it, the advice about closing the other program and the mapped engine lines join in the same order as now. The login text is also the same whenever the server's words do not name the copy. The exception type is still KontrolError everywhere, so a caller notices only the extra first line on a copying failure and the mapped name in a login refusal.

A test should build the reader on a path that does not exist, once with the role "Kaynak" and once with "Hedef", and check that the message starts with that role and the given path and still contains more text after the first line break. A second case with "%1" in the missing file's name would pin down the joint formatting. Any existing test that compares the whole text of a copying failure would need checking, because that text now has a line in front. The login mapping is harder to provoke, since it needs a server text that names the copy, so I would settle for checking that the user name and the advice are still there.

@@ -1,8 +1,9 @@
 /*
  * Attaches one database of a check through a DatabaseCopy of its file and reads it in one
  * read-only snapshot transaction. The constructor gets the copy first, opens the connection on the
- * copy's attach name, removes that name, and then starts the transaction. A client error on the
- * way is rethrown as a KontrolError that names the role and the database. select passes each query
+ * copy's attach name, removes that name, and then starts the transaction. An error on the way,
+ * from making the copy or from the client, is rethrown as a KontrolError whose first line names
+ * the role and the database, with the original file name in the engine's words. select passes each query
  * to the shared selectRows with the same connection and transaction, so every table comes from the
  * same snapshot, and its error texts get the original file name back in place of the copy's.
  */
@@ -21,27 +22,37 @@
 const QStringList snapshotParams = {QStringLiteral("concurrency"), QStringLiteral("nowait"),
                                     QStringLiteral("read")};
 
+// The error of a database that could not be opened: its role and name on the first line, the
+// reason on the lines after it.
+KontrolError openingError(const QString& role, const QString& databaseName, const QString& reason)
+{
+    // One arg call for all three, so that a "%1" inside a name or a reason stays as it is.
+    return KontrolError(
+        QStringLiteral("%1 veritabanı açılamadı: %2\n%3").arg(role, databaseName, reason));
+}
+
 // The copy a check reads, or why there is none as a check's error.
-DatabaseCopy copyToRead(const QString& databaseName)
+DatabaseCopy copyToRead(const QString& databaseName, const QString& role)
 {
-    // A DataError from making the copy becomes a KontrolError carrying the same message, as the
-    // constructor's other failures do.
+    // This runs before the constructor's body, whose handlers cannot catch it: a DataError from
+    // making the copy gets its role and database here.
     try {
         return DatabaseCopy(databaseName, DatabaseCopy::Reader::Check);
     } catch (const DataError& error) {
-        throw KontrolError(error.message());
+        throw openingError(role, databaseName, error.message());
     }
 }
 
 }  // namespace
 
-// The initializers depend on declaration order: m_copy must exist before m_connection reads its
-// attach name, and m_role must be set before both object names are built from it.
+// The initializers depend on declaration order: m_name and m_role must be set before m_copy, whose
+// failure is told with them, m_copy must exist before m_connection reads its attach name, and
+// m_role must be set before both object names are built from it.
 ReadOnlyDatabase::ReadOnlyDatabase(std::shared_ptr<ClientLibrary> client, const QString& databaseName,
                                    QString role, const DatabaseLogin& login)
     : m_name(databaseName),
       m_role(std::move(role)),
-      m_copy(copyToRead(databaseName)),
+      m_copy(copyToRead(m_name, m_role)),
       m_connection(QStringLiteral("Kontrol") + m_role, client, m_copy.attachName()),
       m_transaction(QStringLiteral("Kontrol") + m_role + QStringLiteral("Okuma"), client)
 {
@@ -60,27 +71,25 @@
     } catch (const FileInUseError& error) {
         // Which program it most likely is, and what to do for a check; the
         // engine's own lines follow the error's general Turkish line.
-        throw KontrolError(
-            QStringLiteral("%1 veritabanı açılamadı: %2\n"
-                           "Dosya bu bilgisayarda başka bir programda açık (örneğin Korvat Devir "
-                           "penceresinde). O programı kapatıp kontrolü yeniden çalıştırın.\n%3")
-                .arg(m_role, m_name,
-                     m_copy.withOriginalName(error.message().section(QStringLiteral("\r\n"), 1))));
+        throw openingError(
+            m_role, m_name,
+            QStringLiteral("Dosya bu bilgisayarda başka bir programda açık (örneğin Korvat Devir "
+                           "penceresinde). O programı kapatıp kontrolü yeniden çalıştırın.\n%1")
+                .arg(m_copy.withOriginalName(error.message().section(QStringLiteral("\r\n"), 1))));
     } catch (const LoginRefusedError& error) {
         // The refused user name is put into the message so it shows which login the server turned
-        // down.
-        throw KontrolError(
-            QStringLiteral("%1 veritabanı açılamadı: %2\n"
-                           "Sunucu %3 kullanıcı adını ve şifresini kabul etmedi. Veritabanının kullanıcı "
+        // down. The server's own words follow, with the copy's file name mapped back as well.
+        throw openingError(
+            m_role, m_name,
+            QStringLiteral("Sunucu %1 kullanıcı adını ve şifresini kabul etmedi. Veritabanının kullanıcı "
                            "adını ve şifresini --kullanici AD ve --sifre-dosyasi DOSYA seçenekleriyle "
                            "(şifre dosyanın ilk satırında) ya da ISC_USER ve ISC_PASSWORD ortam "
-                           "değişkenleriyle verin.\n%4")
-                .arg(m_role, m_name, login.user, error.message()));
+                           "değişkenleriyle verin.\n%2")
+                .arg(login.user, m_copy.withOriginalName(error.message())));
     } catch (const DataError& error) {
         // Any other client error keeps the engine's text, with the copy's file name mapped back to
         // the original.
-        throw KontrolError(QStringLiteral("%1 veritabanı açılamadı: %2\n%3")
-                               .arg(m_role, m_name, m_copy.withOriginalName(error.message())));
+        throw openingError(m_role, m_name, m_copy.withOriginalName(error.message()));
     }
 }
 
